The low-end tail takes the greatest resistivity over every layer, including layers whose thickness is zero, while the quasi-static tail already leaves such layers out of its least resistivity. A pinched-out resistive layer, which does not alter the surface admittance, therefore lowers the low-end cut, so more kernels are evaluated than the model needs, and it also shifts the series' sample wavenumbers. Please have both tails judge layers by the same rule, with the half-space always counted. Models without zero-thickness layers must keep their present values, and so must the quasi-static tail.

The two tails disagree about which layers matter. `QuasiStaticTails::Prepare` forms `rhoMin_` from the layers with a nonzero thickness plus the basement, and its comment gives the reason: a layer without thickness changes nothing. `LowEndTails::Prepare` instead sets `rhoMax_` with `std::max_element` over the whole of `rho`, so a layer of zero thickness can supply the greatest resistivity even though the field never passes through it.

This matters because `rhoMax_` sets two scales. The comment beside it says that it fixes the three sample wavenumbers through `ref`, and the inline `LowEndTails::Cut` uses sqrt(omega mu0 / `rhoMax_`) divided by the cut factor as the wavenumber below which the series replaces the kernels. An inflated `rhoMax_` is safe for accuracy, because it only moves the cut down. The cost is that kernels are evaluated where the series would have served, and that a sounding with a pinched-out layer is split at a different wavenumber from the same sounding without that layer.

Take resistivities 100, 10000 and 50 ohm m with thicknesses 5 and 0 m. At present `rhoMax_` is 10000. At omega = 1000 rad/s and the default cut factor of 50, the low-end cut lies at about 7.1e-6 per metre. Under the shared rule the middle layer drops out and `rhoMax_` becomes 100, so the cut rises tenfold to about 7.1e-5 per metre, and `ref` rises by the same factor. `rhoMin_` is 50 in both cases. If the middle layer is 2 m thick instead, it counts under both rules, and `rhoMax_` stays at 10000.

I have to be sure that the larger cut is still valid. With zero thickness the layer's tanh term vanishes, so the recursion documented for the engine returns the admittance of the layer below, and neither Y0 nor its slope by that layer's resistivity involves the layer. The slope by its thickness is not zero. At zero thickness, however, the layer enters that slope through the square of its vertical wavenumber, which is linear in lambda squared. The low-end series is a fit in lambda squared, so it represents this term without needing the cut to lie below that layer's own wavenumber. The remaining layers decide how far the series holds, and they still set the cut.

The smallest remedy would be to copy the quasi-static loop into the low-end tail with `std::max` in place of `std::min`. That would leave the rule written out twice, and the present mismatch is exactly what happens when each tail has its own idea of which layers count. I prefer one file-local function, `ResistivitiesOfCuts`, that returns both extremes, with each `Prepare` taking the one it needs. Computing the unused extreme costs one comparison per layer in each `Prepare` call, which is negligible.

Storing the extremes in `FrequencyCut` during `Start` would also work, but it needs new members in the class declaration, which this does not justify. Both `Prepare` functions call the helper only after `Start` has succeeded. `Start` returns false for an empty model or for too few thicknesses, so the helper can index `h[j]` for every layer above the half-space without checking sizes again.

The edge cases are few. The half-space has no thickness entry and always counts, so a single-layer model gives its own resistivity for both extremes, and neither starting value can survive the loop. The test stays an exact comparison with 0.0, as the quasi-static tail has it, because a very thin layer still contributes to the admittance. `rhoMin_` is formed from the same layers with the same operation, so it keeps its value for every model that passes `Start`.

A test should compute one sounding with a zero-thickness layer more resistive than the rest, and again with that layer left out. It should require the values to agree closely and `KernelEvaluations` to be equal, since the cuts then coincide. A second case should compare the thickness derivative of the zero-thickness layer with the low-end cut on and off, because that derivative is the one quantity to which the layer still contributes.

@@ -7,7 +7,8 @@
  * stores prefix sums of wavenumber moments and batches the recursions at three small wavenumbers
  * per frequency. Its Add fits a series in lambda to the kernel to add the part from lo up to a
  * cut. Prepare has to run before Add on the same workspace, and derivatives by each layer's
- * resistivity and thickness follow the same paths.
+ * resistivity and thickness follow the same paths. Both tails place their cuts by the resistivities
+ * of the same layers: those with a thickness, and the half-space.
  */
 #include "numerics/EM1dFrequencyCuts.h"
 
@@ -21,6 +22,33 @@
 
 namespace em1d
 {
+
+namespace
+{
+
+// The least and the greatest resistivity (ohm m) among the layers that a sounding's cuts follow.
+struct CutResistivities {
+    double Least = std::numeric_limits<double>::infinity();
+    double Greatest = 0.0;
+};
+
+// A layer without thickness leaves Y0 as it is, so it moves neither cut. Its slope by thickness is
+// linear in lambda^2 through u_j^2, which the low-end series holds at any lambda. The half-space has
+// no thickness entry and always counts. Needs rho.size() - 1 thicknesses, as Start checks.
+CutResistivities ResistivitiesOfCuts(const arofdoubleM &rho, const arofdoubleM &h)
+{
+    CutResistivities out;
+    for (std::size_t j = 0; j < rho.size(); ++j) {
+        const bool halfSpace = j + 1 == rho.size();
+        if (!halfSpace && h[j] == 0.0)
+            continue;
+        out.Least = std::min(out.Least, rho[j]);
+        out.Greatest = std::max(out.Greatest, rho[j]);
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns false for a factor that is not positive (NaN included), no layers, fewer than n-1
 // thicknesses, an empty window, or any resistivity that is not positive and finite. begin = -3 and
@@ -55,12 +83,9 @@
     table_ = slot;
     if (!Start(engine, setup, rho, h, begin, end, ws.QuasiStaticCut))
         return false;
-    // A layer without thickness changes nothing: it takes no part in the least resistivity.
-    rhoMin_ = std::numeric_limits<double>::infinity();
-    // Only layers with a nonzero thickness, plus the basement, take part in rhoMin_.
-    for (std::size_t j = 0; j < n_; ++j)
-        if (j + 1 == n_ || h[j] != 0.0)
-            rhoMin_ = std::min(rhoMin_, rho[j]);
+    // rhoMin_ sets the cut and each wavenumber's reference frequency; a layer without thickness
+    // takes no part in it.
+    rhoMin_ = ResistivitiesOfCuts(rho, h).Least;
     const arofdoubleM &lambda = engine.Wavenumbers;
     const std::size_t width = static_cast<std::size_t>(nk_ + 1);
     // Per receiver, for the terms in omega and in omega^3: the value's sums, then each layer's
@@ -253,8 +278,9 @@
 {
     if (!Start(engine, setup, rho, h, begin, end, ws.LowEndCut))
         return false;
-    // rhoMax_ sets the scale of the three sample wavenumbers through ref.
-    rhoMax_ = *std::max_element(rho.begin(), rho.end());
+    // rhoMax_ sets the cut and, through ref, the scale of the three sample wavenumbers; a layer
+    // without thickness takes no part in it, as in the quasi-static tail's rhoMin_.
+    rhoMax_ = ResistivitiesOfCuts(rho, h).Greatest;
     h_ = h.data();
     ws.LowEndSlot.assign(frequencies.size(), -1);
     ws.LowEndAt.clear();
